The parsing checks for the desktop colour scheme cover only part of what each source can deliver. No check there reads a numeric portal value. GNOME is tried with a single monitor line, and the KDE cases miss a colour group that follows the window group. Please extend the checks to the documented portal numbers, to both forms of GNOME output for its three settings, and to neighbouring KDE colours, so that a parsing mistake is reported by the input that caused it.

ReadsEachDesktopsOwnSetting checks three static parsers, but unevenly. For fromPortalValue it passes only the string "1" and expects noPreference, which proves that a value of the wrong type is refused and says nothing about the numbers themselves. For fromGnomeSetting it passes only the monitor line with 'prefer-light'. The header documents more than that: 1 is dark, 2 is light and anything else is no preference, while the GNOME parser accepts both `gsettings get` output and a `gsettings monitor` line, with 'prefer-dark', 'prefer-light' or 'default'.

The gap matters because a parser that returns noPreference for every portal value would satisfy the present portal assertion in this test. In the same way, a GNOME parser that insists on the color-scheme: prefix would satisfy the present GNOME assertion and still misread the plain output "'prefer-dark'\n". The run over the bus probably catches some portal mistakes, but it needs a private session bus, and a failure there does not point at the parser. I want these cases in the test that needs no bus.

The kde array already shows the shape to use: pairs of input and expected scheme, with the input streamed into the failure message. I follow it for the portal and for GNOME instead of writing a row of separate EXPECT_EQ lines, because a failing row then names its own input. The existing 'prefer-light' monitor line becomes one row of the GNOME table, so that check survives with the same expectation. The assertion on the string "1" stays as it stands.

The portal numbers have to be built with care. The value is an unsigned integer inside a D-Bus variant, so I use quint32 and wrap it once in QDBusVariant, which needs the matching Qt include. I do not add a doubly wrapped row, because this table is about the meaning of the numbers and not about the depth of wrapping. Besides 1 and 2, it holds 0, the explicit "no preference", and 3, a number without a documented meaning. Today neither number is checked in this test; with the table, both must give noPreference.

For KDE, the present light row puts a dark [Colors:View] before the window group, so it catches a parser that takes the first BackgroundNormal it meets. It does not catch one that keeps reading after the window group ends. A row with 32,35,38 in [Colors:Window], followed by 252,252,252 in [Colors:View], must give dark; a parser that let the later group win would answer light. A second row places a dark BackgroundAlternate before a light BackgroundNormal inside the window group and expects light, since the header speaks of the normal window background.

I leave out a kdeglobals text with no window group at all. The header does not state the result for it, and I would rather not fix an answer by guesswork. The production code needs no change, as every new expectation follows from the documented meaning of the three parsers. The tables should pin down exactly that: which input gives which ColorScheme, independently of any running desktop.

@@ -1,6 +1,7 @@
 #include "platform/linux/DesktopColorScheme.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,12 +15,38 @@
 TEST(DesktopColorScheme, ReadsEachDesktopsOwnSetting) {
     using enum ColorScheme;
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QStringLiteral("1")), noPreference);
-    EXPECT_EQ(DesktopColorScheme::fromGnomeSetting("color-scheme: 'prefer-light'\n"), light);
+    // 0 is the portal's own "no preference"; 3 has no meaning yet.
+    const std::pair<quint32, ColorScheme> portal[] = {
+        {0U, noPreference},
+        {1U, dark},
+        {2U, light},
+        {3U, noPreference},
+    };
+    for (const auto& [value, scheme] : portal)
+        EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(value))),
+                  scheme)
+            << value;
+    // `gsettings get` prints the bare value, `gsettings monitor` puts the key before it.
+    const std::pair<const char*, ColorScheme> gnome[] = {
+        {"'prefer-dark'\n", dark},
+        {"'prefer-light'\n", light},
+        {"'default'\n", noPreference},
+        {"color-scheme: 'prefer-dark'\n", dark},
+        {"color-scheme: 'prefer-light'\n", light},
+        {"color-scheme: 'default'\n", noPreference},
+    };
+    for (const auto& [text, scheme] : gnome)
+        EXPECT_EQ(DesktopColorScheme::fromGnomeSetting(text), scheme) << text;
     const std::pair<const char*, ColorScheme> kde[] = {
         {"[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n", dark},
         {"[Colors:View]\nBackgroundNormal=20,20,20\n[Colors:Window]\nBackgroundNormal = "
          "239,240,241\n",
          light},
+        // Neither a later group nor the window's alternate colour counts.
+        {"[Colors:Window]\nBackgroundNormal=32,35,38\n\n"
+         "[Colors:View]\nBackgroundNormal=252,252,252\n",
+         dark},
+        {"[Colors:Window]\nBackgroundAlternate=20,20,20\nBackgroundNormal=239,240,241\n", light},
         {"[Colors:Window]\nBackgroundNormal=dark\n", noPreference},
     };
     for (const auto& [text, scheme] : kde)
